When the view changes scale, a large picture disappears from the page and its place stays blank until it has been decoded at the new size, even though the same picture was on the screen a moment earlier. On first sight of such a picture, too, nothing shows that one is coming. While a large picture is being decoded, show it from the pixels already kept at another size, or shade its place lightly if there are none. The memory limit for decoded pictures stays as it is, and finished pictures and frames look as they do today.

In `drawObject`, the picture is looked up with `cached(index, pixels)`, and a null pointer means that it is still being decoded on the other thread. The present code then returns with the remark "in a moment", before it has touched the painter. The place of the picture therefore shows only the page's background until the decoded image arrives and the layout asks for another paint.

On a first visit that is a blank area of the picture's size. After a change of scale it is worse. Kept images are told apart by index and by size in device pixels, so a new scale means a new size and the lookup finds nothing. The reader was looking at the picture, changes the scale, and the picture vanishes, although its pixels at the previous size are probably still in `m_decoded`.

Take a large picture drawn at 960 by 1280 device pixels, and then a scale of one and a half times that. The wanted size is 1440 by 1920. Under the present lines the paint at the new size draws nothing. Under the new lines the paint finds the 960 by 1280 image and stretches it over the same target rectangle. The picture looks a little soft, and it becomes sharp when the right size is in.

When several sizes are kept, one must be chosen. Shrinking a larger image loses nothing that the target could show, while enlarging a smaller one blurs it. So `standsInBetter` prefers an image that covers the wanted size in both directions, and among those the smallest. If none covers it, the largest of the smaller ones is nearest. With 960 by 1280 and 1920 by 2560 both kept and 1440 by 1920 wanted, it picks 1920 by 2560.

A kept image can also be null, which means that the picture could not be drawn at that size. Such an entry must not be chosen, because there is nothing in it to stretch, so the search skips it. If only null entries or none are kept for the picture, there is no image to stand in.

For that case I considered calling `drawFrame`, since it is already there. But the grey frame means that the program cannot draw this picture, and showing it for a moment before the picture appears would say something false. Leaving the place blank is the present behaviour and says nothing at all. A light shade without an outline tells the two states apart. I make it a mostly transparent grey, with an alpha of 32 out of 255, so that it shows on a light page and on a dark one.

Another way would be to wait for the decoding inside the paint. That defeats the reason for the extra thread, which is to keep a large picture from holding the window. Decoding a small preview first would need a second pass over the compressed bytes, and I cannot tell from this code that it would be cheap for each format. Pixels that are already decoded cost only a scaled draw.

Smooth scaling matters here, because the image and the target differ in size by design. I set `SmoothPixmapTransform` only in `drawStandIn`, between the existing `save` and `restore`, so the hint does not leak to the text around the picture. The drawing of a finished image keeps its own line, `painter->drawImage(target, *image)`, without the hint, so finished pictures look as they do now.

The memory limit needs some thought, because the stand-ins live in the same list as the finished images. The present loop in `keep` drops the last element until the total is within `kDecodedPictureBytes`, which is 48u << 20, or 50,331,648 bytes. It ignores whether a picture still being decoded depends on that element. At a high scale the first picture to arrive could push out the pixels that another one is shown from, and the second picture would lose its image just when it is needed.

An example at four bytes a pixel shows this. Picture A arrives at 3000 by 2000, which is 24,000,000 bytes. The list also holds A at 2100 by 1400, 11,760,000 bytes, and at its end picture B at 2000 by 2000, 16,000,000 bytes, while B is being decoded at a new size. The total is 51,760,000 bytes, over the limit. The present loop drops B and leaves B with nothing to show. The new order drops the old A instead, the total becomes 40,000,000 bytes, and B stays on the screen.

So `keep` ranks the candidates. Other sizes of the picture that has just come in go first, because they have done their work. Then come pictures that nobody waits for, and last those with an entry in `m_decoding`. Walking the list backwards with `std::min_element` returns the first smallest element, so within a rank the picture drawn longest ago still goes first. The walk leaves out the front element, which is the image just added and the one that `keep` must not drop.

The ranking is only an order and never a refusal. If dropping the first two ranks is not enough, stand-ins go as well, and the loop ends under the same condition as before. The limit on memory is therefore unchanged, and in the worst case the reader sees the shade instead of a stretched image. The comment at the constant says that pictures drawn longest ago go first, which is no longer the whole truth, so it has to change too.

Drawing a stand-in also counts as drawing it. I move the chosen entry to the front of `m_decoded`, so its place in the list reflects that it is on the screen. `splice` within a `std::list` keeps iterators and element addresses valid, so the pointer to its image can be used afterwards. Nothing else touches the list between that point and the draw. The view creates this object with the book and its layout, and neither that nor the meaning of `isDecoding` changes.

A test should draw a large picture, wait until `isDecoding` is false, and draw it again at another scale. The paint made while `isDecoding` is true should already show the picture's colours inside the target, and the paint after it should match a fresh draw at that scale. A second case should draw a large picture for the first time and find the light shade without the grey outline. A picture that cannot be drawn should still end as a frame once its decoding is over.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
 // Decoded pictures kept for drawing again, in bytes: the pictures of a screen or two at the
-// highest scale. Pictures drawn longest ago are let go first.
+// highest scale. Pictures drawn longest ago are let go first, but for those that stand in for
+// a picture being decoded (PictureObject::keep).
 constexpr std::size_t kDecodedPictureBytes = 48u << 20;
 // A picture is decoded at no more pixels than this (64 MB); a larger one is drawn enlarged.
 // Only a picture of the largest size at a screen scale of over 200 % comes near it.
@@ -27,6 +29,9 @@
 // A picture that names no size and whose own size cannot be read: a frame of an inch square.
 constexpr double kUnknownPixels = 96;
 constexpr double kLargestPixels = rtf::kMaxPictureTwips / double(kTwipsPerPixel);
+// How strongly the place of a picture still being decoded is shaded, of 255: light enough to
+// pass for paper, on a light page and on a dark one.
+constexpr int kWaitingAlpha = 32;
 
 // What a word processor shows for a picture it cannot draw: a thin grey frame of its size, one
 // device pixel wide (the painter draws in device pixels), on the picture's own edges. Drawn, not
@@ -37,6 +42,33 @@
     painter.setPen(QPen(QColor(Qt::gray), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Whether a picture kept at size a stands in better than at size b for the size wanted.
+// Shrinking loses nothing the size wanted could show, enlarging blurs: the smallest of those
+// that cover it is best, and where none does, the largest.
+bool standsInBetter(QSize a, QSize b, QSize wanted)
+{
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// What is shown at a picture's place while it is decoded aside: the picture as kept at another
+// size, stretched to this one, or a light shade when there is none (other is null). Not the
+// frame, which says that a picture cannot be drawn.
+void drawStandIn(QPainter& painter, const QRect& box, const QImage* other)
+{
+    if (!other) {
+        painter.fillRect(box, QColor(128, 128, 128, kWaitingAlpha));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, *other);
 }
 
 } // namespace
@@ -125,9 +157,24 @@
 {
     m_decoded.push_front({key.first, key.second, std::move(image)});
     m_decodedBytes += static_cast<std::size_t>(m_decoded.front().image.sizeInBytes());
+    // What is let go first: this picture at other sizes, which may have stood in for it until
+    // now; then pictures nobody waits for; last those that stand in for one being decoded.
+    const auto rank = [&](const Decoded& d) {
+        if (d.index == key.first)
+            return 0;
+        const bool awaited =
+            std::any_of(m_decoding.begin(), m_decoding.end(),
+                        [&](const Key& waiting) { return waiting.first == d.index; });
+        return awaited ? 2 : 1;
+    };
     while (m_decodedBytes > kDecodedPictureBytes && m_decoded.size() > 1) {
-        m_decodedBytes -= static_cast<std::size_t>(m_decoded.back().image.sizeInBytes());
-        m_decoded.pop_back();
+        // From the back, so that of one rank the picture drawn longest ago goes; the one just
+        // put in front stays.
+        const auto out = std::min_element(
+            m_decoded.rbegin(), std::prev(m_decoded.rend()),
+            [&](const Decoded& a, const Decoded& b) { return rank(a) < rank(b); });
+        m_decodedBytes -= static_cast<std::size_t>(out->image.sizeInBytes());
+        m_decoded.erase(std::prev(out.base()));
     }
 }
 
@@ -178,11 +225,27 @@
                        std::max(1, int(pixels.height() * shrink)));
     }
     const QImage* image = cached(index, pixels);
-    if (!image)
-        return; // in a moment
+    const QImage* other = nullptr;
+    if (!image) {
+        // In a moment; until then the picture at the best other size kept, which counts as
+        // drawn. A null image is a frame at its size and stands in for nothing.
+        auto best = m_decoded.end();
+        for (auto it = m_decoded.begin(); it != m_decoded.end(); ++it) {
+            if (it->index != index || it->image.isNull())
+                continue;
+            if (best == m_decoded.end() || standsInBetter(it->pixels, best->pixels, pixels))
+                best = it;
+        }
+        if (best != m_decoded.end()) {
+            m_decoded.splice(m_decoded.begin(), m_decoded, best);
+            other = &m_decoded.front().image;
+        }
+    }
     painter->save();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-    if (image->isNull())
+    if (!image)
+        drawStandIn(*painter, target, other);
+    else if (image->isNull())
         drawFrame(*painter, target);
     else
         painter->drawImage(target, *image);
